The serial port tests check only part of what the library promises to refuse. Sending is never tried without a buffer. Among the bits that only report status, just clear-to-send is offered to SerialPortSetControl, and only together with a settable bit. SerialPortSetAttributes is called without its Timeout pointer but not without any of the others, and nothing checks that the remaining values and the registers survive that refusal. Please cover these refusals, add more unreachable baud rates and FIFO depths, and check that SerialPortGetControl writes no register, so that a half-applied request is caught.

The library's header is precise about refusals. SerialPortWrite returns 0 for a NULL buffer, SerialPortSetControl returns RETURN_UNSUPPORTED for software loopback or a status bit, and SerialPortSetAttributes returns RETURN_INVALID_PARAMETER for a NULL pointer or a value out of reach. The last two also promise that nothing was changed. The tests sample these promises rather than hold them, so a regression in one status bit or one pointer check could pass unnoticed.

The control bits show the gap best. The present loop offers two values: software loopback alone, and request-to-send combined with clear-to-send, which is 0x12. A library that recognised only those two bits as unsettable would pass. With the new table, carrier detect (0x80) is offered alone and then as 0x82 with request-to-send, and both must give RETURN_UNSUPPORTED with no register access. Ring indicate, data set ready and the two buffer-empty bits get the same treatment.

This matters because a caller can easily read the control word, alter one output and hand the whole word back. The word then carries whatever status bits the line had at that moment. The documented answer is a refusal, and it should not depend on which modem input was active. Trying each bit alone and beside a settable one also separates two mistakes: failing to recognise the bit at all, and accepting the word because part of it is valid.

I prefer a table of named bits to a longer list of raw values in the loop header. With only the value in the loop, a failure does not say which bit was let through, whereas SCOPED_TRACE with a name does. The table follows the shape of the other cases, with a what string first. The old combination of request-to-send and clear-to-send is still produced by the inner loop, and software loopback alone is too, so neither existing check is lost.

For SerialPortSetAttributes the present check passes nullptr for Timeout and looks only at the status. The function takes six pointers, and five of them are never missing in that check. I want each one missing in turn, so the new loop runs over the six parameter names and replaces exactly one argument with nullptr on every pass. A single call with six null pointers would be shorter, but it would pass as long as any one of them were tested.

The values behind the remaining pointers deserve thought. I keep the zero-initialised Line that the present check uses, because a zero there asks for the default and is therefore valid. The missing pointer is then the only reason to refuse. It is also the most revealing input: a function that resolves defaults through the pointers before it notices the missing one would turn a baud rate of 0 into a real rate. Under the present check that goes unseen, while under the new one line no longer equals Line{} and the test fails. The time-out starts at 1000, so a write to it shows as well.

The table of refused lines gets values further out. Its present rates, 6250001 and 95, sit close to the edges, which catches a wrong comparison but leaves the far ends of the range untried. At 1 baud the divisor is 6250000, far above 65535, yet its low 16 bits are 24080, which looks like a usable divisor if the value is cut down before it is checked. MAX_UINT64 does the same job at the top, where a conversion to a signed type would make the rate negative. For the FIFO, 16 lies between the two accepted depths, so I add 2, just above the smaller, and 33, just above the larger.

I leave out a stop-bits value beyond the enumeration. EFI_STOP_BITS_TYPE has no fixed underlying type and its members fit in two bits, so casting 4 to it is undefined behaviour in C++. The existing parity case of 6 is sound, because that value still fits the three bits that its enumeration needs.

The two smaller places need little. Sending from nullptr with a count of 2 belongs beside the zero-byte case, since both must return 0 and leave uart.accesses empty, and the test's name should cover both. For SerialPortGetControl I check Writes() rather than accesses, because its successful calls have to read registers. One check at the end covers both successful calls and the NULL one, as the recorded accesses are not cleared between them.

None of this asks for new behaviour from the library. The expectations come from its documented results and from the refusals already checked, which leave uart.accesses empty. I have not seen the library's own checks at work on every one of these inputs, but a NULL pointer has to be caught before it is dereferenced, so an empty access list is very probably what each such call gives. Running the suite still has to confirm it.

@@ -104,9 +104,10 @@
   EXPECT_EQ(uart.accesses, expected);
 }
 
-TEST_F(SerialPortTest, ZeroBytesTouchNoRegister) {
+TEST_F(SerialPortTest, ZeroBytesOrNoBufferTouchNoRegister) {
   UINT8 byte = 'x';
   EXPECT_EQ(SerialPortWrite(&byte, 0), 0u);
+  EXPECT_EQ(SerialPortWrite(nullptr, 2), 0u);
   EXPECT_TRUE(uart.accesses.empty());
 }
 
@@ -160,12 +161,28 @@
     EXPECT_EQ(uart.Writes(), (std::vector<Access>{{'w', 32, CR, c.after}}));
   }
 
-  // Software loopback, or a bit that only reports: nothing changes.
-  for (uint32_t control : {EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE,
-                           EFI_SERIAL_REQUEST_TO_SEND | EFI_SERIAL_CLEAR_TO_SEND}) {
-    uart = RegisterFile{};
-    EXPECT_EQ(SerialPortSetControl(control), RETURN_UNSUPPORTED);
-    EXPECT_TRUE(uart.accesses.empty());
+  // Software loopback, or a bit that only reports, alone or beside a bit that
+  // can be set: nothing changes.
+  struct Refusal {
+    const char *what;
+    uint32_t bit;
+  };
+  const Refusal refusals[] = {
+      {"software loopback", EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE},
+      {"clear to send", EFI_SERIAL_CLEAR_TO_SEND},
+      {"data set ready", EFI_SERIAL_DATA_SET_READY},
+      {"ring indicate", EFI_SERIAL_RING_INDICATE},
+      {"carrier detect", EFI_SERIAL_CARRIER_DETECT},
+      {"input buffer empty", EFI_SERIAL_INPUT_BUFFER_EMPTY},
+      {"output buffer empty", EFI_SERIAL_OUTPUT_BUFFER_EMPTY},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.what);
+    for (uint32_t settable : {0u, EFI_SERIAL_REQUEST_TO_SEND}) {
+      uart = RegisterFile{};
+      EXPECT_EQ(SerialPortSetControl(settable | r.bit), RETURN_UNSUPPORTED);
+      EXPECT_TRUE(uart.accesses.empty());
+    }
   }
 }
 
@@ -184,6 +201,8 @@
                          EFI_SERIAL_OUTPUT_BUFFER_EMPTY);
 
   EXPECT_EQ(SerialPortGetControl(nullptr), RETURN_INVALID_PARAMETER);
+  // Whether the bits were given or refused, no register was written.
+  EXPECT_TRUE(uart.Writes().empty());
 }
 
 // The line asked of SerialPortSetAttributes, in the order of its parameters.
@@ -248,7 +267,11 @@
   const Case cases[] = {
       {"faster than UARTCLK / 16", {6250001, 32, NoParity, 8, OneStopBit}},
       {"divisor above 65535", {95, 32, NoParity, 8, OneStopBit}},
+      {"the highest rate the parameter holds", {MAX_UINT64, 32, NoParity, 8, OneStopBit}},
+      {"1 baud", {1, 32, NoParity, 8, OneStopBit}},
+      {"a FIFO of 2", {9600, 2, NoParity, 8, OneStopBit}},
       {"a FIFO of 16", {9600, 16, NoParity, 8, OneStopBit}},
+      {"a FIFO of 33", {9600, 33, NoParity, 8, OneStopBit}},
       {"parity out of range", {9600, 32, static_cast<EFI_PARITY_TYPE>(6), 8, OneStopBit}},
       {"4 data bits", {9600, 32, NoParity, 4, OneStopBit}},
       {"9 data bits", {9600, 32, NoParity, 9, OneStopBit}},
@@ -263,10 +286,27 @@
     EXPECT_EQ(line, c.asked);
     EXPECT_TRUE(uart.accesses.empty());
   }
-  Line line{};
-  EXPECT_EQ(SerialPortSetAttributes(&line.baudRate, &line.fifoDepth, nullptr, &line.parity,
-                                    &line.dataBits, &line.stopBits),
-            RETURN_INVALID_PARAMETER);
+
+  // Each pointer missing in turn, the others asking for the defaults: these
+  // are left as asked, not replaced by the values they stand for.
+  const char *const parameters[] = {"BaudRate", "ReceiveFifoDepth", "Timeout",
+                                    "Parity",   "DataBits",         "StopBits"};
+  for (size_t missing = 0; missing < std::size(parameters); missing++) {
+    SCOPED_TRACE(parameters[missing]);
+    uart = RegisterFile{};
+    Line line{};
+    UINT32 timeout = 1000;
+    EXPECT_EQ(SerialPortSetAttributes(missing == 0 ? nullptr : &line.baudRate,
+                                      missing == 1 ? nullptr : &line.fifoDepth,
+                                      missing == 2 ? nullptr : &timeout,
+                                      missing == 3 ? nullptr : &line.parity,
+                                      missing == 4 ? nullptr : &line.dataBits,
+                                      missing == 5 ? nullptr : &line.stopBits),
+              RETURN_INVALID_PARAMETER);
+    EXPECT_EQ(line, Line{});
+    EXPECT_EQ(timeout, 1000u);
+    EXPECT_TRUE(uart.accesses.empty());
+  }
 }
 
 // A sending UART is reprogrammed only once its last byte has left the wire,
